Tagging a console message costs more than it should when the text has many lines. In `wrap`, each non-empty line is copied character by character into a string of its own, and with colour on it also goes through a full printf-style formatting pass. Make long multi-line messages cheaper to tag, in colour and in plain, with the resulting text unchanged byte for byte.

For each line, `wrap` builds a fresh `line` string, fills it one character at a time to drop carriage returns, and then copies it again. In the plain branch the second copy goes straight into `out`. In the coloured branch `fmt::sprintf` parses `body`, writes the tag, the escapes and the line into another temporary, and only then is that appended. The initial `out.reserve(s.size() + 32)` leaves room for very few tags, so a long message also makes `out` reallocate as it grows.

Within one call, `header`, `body` and `kEsc` do not change, so the only thing that differs between lines is the line text. I can therefore render what stands before the line and what stands after it once, and append both around each line. The body formats are documented as taking the tag, ESC, the line and ESC, and all three constants end with one `%s` for the line and a `%c` for the reset. Cutting the format at its last `%s` gives two valid formats, the first taking `header` and `kEsc`, the second taking `kEsc`. Keeping `sprintf` per line and only reusing a scratch string would save an allocation, but the repeated format parsing would remain. The cut does rely on that argument order, which `wrapper` passes through from its caller; the known use passes `kBodyInfo`, which fits.

With the frame known, the reservation can be accurate: the text size, plus the frame size times the number of lines, plus one character, because the caller probably appends a final newline. Take 100 lines under the header `[I]` with `kBodyInfo`. The frame adds 18 characters per line, so 1800 in total, while the present code allows for 32. Counting newlines needs `std::count`, hence `<algorithm>`. Blank lines are counted too, so the reservation can be somewhat too large, which is harmless for a short-lived string. For a one-line coloured message I expect little difference, since two short formatting calls replace one longer call and the line copy.

Carriage returns need care. Today a line that holds nothing but `\r` becomes empty and gets no tag, so the new check has to ask whether the piece contains any character other than `\r`, not whether the piece is empty. The remaining text is appended in runs between carriage returns, which for an ordinary line is a single append. For `a\r\n\nb` under `[I]` without colour, both versions give `[I] a\n\n[I] b`.

A percent sign must still come out literally. For the message `50%\r\nok` in colour, the present code passes `50%` as an argument; the new code appends it after formatting is finished, so it is never read as a format, and the first line still reads `50%` between the same escapes. The existing exact comparisons on `wrapper` with `kBodyInfo` are the right guard for this. Inputs worth pinning there are a line of only `\r`, a `\r` in the middle of a line, a percent sign, and a trailing newline.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -111,26 +112,33 @@
 // newline is kept and gets no tag after it.
 std::string wrap(std::string_view header, std::string_view body, std::string_view s, bool color) {
   std::string out;
-  out.reserve(s.size() + 32);
+  // What stands before and after the text is the same on every line, so it is rendered once. The
+  // last %s of `body` is the line's place.
+  std::string before, after;
+  if (color) {
+    const size_t at = body.rfind("%s");
+    before = fmt::sprintf(body.substr(0, at), header, kEsc);
+    after = fmt::sprintf(body.substr(at + 2), kEsc);
+  } else {
+    before = header;
+    before += ' ';
+  }
+  const size_t lines = static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1;
+  // One more for the newline a caller may add.
+  out.reserve(s.size() + lines * (before.size() + after.size()) + 1);
   size_t start = 0;
   while (true) {
     size_t nl = s.find('\n', start);
     std::string_view piece = s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::string line;
-    line.reserve(piece.size());
-    for (char c : piece) {
-      if (c != '\r') line += c;
-    }
-    if (!line.empty()) {
-      if (color) {
-        // `body` is the printf format and the line only an argument, so a percent sign in the
-        // message is printed as it is.
-        out += fmt::sprintf(body, header, kEsc, line, kEsc);
-      } else {
-        out += header;
-        out += ' ';
-        out += line;
+    // A line of nothing but carriage returns counts as empty.
+    if (piece.find_first_not_of('\r') != std::string_view::npos) {
+      out += before;
+      // The line is appended, never formatted, so a percent sign in the message is printed as it is.
+      for (size_t cr; (cr = piece.find('\r')) != std::string_view::npos; piece.remove_prefix(cr + 1)) {
+        out += piece.substr(0, cr);
       }
+      out += piece;
+      out += after;
     }
     if (nl == std::string_view::npos) break;
     out += '\n';
